The archive chain's refusal tests try an archive without an update script only as the sole archive, in a collection that already has an update directory. Please also cover such an archive following a good one, and a refusal in a collection with no update directory, both when applying and when previewing. A half-applied chain or a stray directory after a refusal would otherwise go unnoticed.

The check on `notAnUpdate` expects the refusal text to begin with "Error: Cannot apply", the quoted archive and "it holds no update script". It passes one archive, `notAnUpdate.archives[0]`, so it cannot tell a chain that reads every archive first from one that reads each archive just before applying it. The contract of `runArchiveChain` promises the first: every archive is read through and checked before any update runs. It also says that a missing update directory is made by the chain itself, and that a refusal leaves nothing changed. I want a case for each promise.

For the chain, I pair `options.archives[0]`, the good archive already at hand, with `notAnUpdate.archives[0]`. Today the text for the lone archive names position 0, which is also the only position. With two archives, the expected text names position 1, so a message that blamed the first archive would fail the check. The order matters: with the bad archive first, even a chain that reads lazily would refuse before it ran anything. The `refusal` helper probably also fails the test when a run starts, as it serves the neighbouring cases in the same way, but I still have to check that. The case belongs before the closing comparison of `disk_.tree()` with `before`, so that comparison covers it too.

The missing directory needs a test of its own, because the starting disk differs. I remove `/main/update` under an `ASSERT_EQ`, since the test means nothing if the directory is still there. The working directory then has to move to `/main`, as a run cannot start in a directory that is gone. I take `before` after the removal, so the expected tree has no update directory in it. A chain that made the directory before it checked the archive would leave an extra `/main/update/` entry, and the tree comparison would fail. I could build a second `MemDisk` instead, as the test below does with `bare`, but removing one directory from the disk at hand is shorter and keeps the collection's marks in place.

I run this test with `dryRun` false and then true, because a preview takes another path: it holds the missing directory in its run's memory instead of making it on the disk. Here I do not expect the exact sentence. The chain's report words a preview differently from an applied update, and a refusal might probably do so as well. What I need is proof that the refusal concerns the archive and not a collection that was not found. Looking for the quoted archive path in the text gives that for both values. A `SCOPED_TRACE` tells which of the two values failed.

I leave `changeCount()` out. It would also catch a directory that is made and then removed again, but the promise I am pinning down is the state after the refusal, and the tree shows that directly. Nothing outside the tests has to change.

@@ -91,6 +91,14 @@
   EXPECT_EQ(refusal(notAnUpdate).rfind("Error: Cannot apply ``" + notAnUpdate.archives[0] + "'': it holds no update script", 0),
             0u);
 
+  // Every archive is checked before the first is applied: one without an update refuses the whole
+  // chain although a good archive comes before it, and the message names the one at fault.
+  Options secondIsNoUpdate;
+  secondIsNoUpdate.archives = {options.archives[0], notAnUpdate.archives[0]};
+  EXPECT_EQ(refusal(secondIsNoUpdate)
+                .rfind("Error: Cannot apply ``" + secondIsNoUpdate.archives[1] + "'': it holds no update script", 0),
+            0u);
+
   // A collection named by option is checked for itself: /main/update is refused although the
   // search from there would have found /main.
   Options elsewhere = options;
@@ -99,6 +107,25 @@
             "Error: ``/main/update'' holds no ``DOCUMENTS'' directory: it is not the main directory of a ZOMA "
             "collection.\nNothing was changed.\n");
   EXPECT_EQ(disk_.tree(), before);
+}
+
+// The chain makes a missing update directory for its first run; a refusal comes before that, when
+// applying as in a preview.
+TEST_F(ArchiveChainTest, ARefusalMakesNoUpdateDirectory) {
+  ASSERT_EQ(disk_.removeDirectory("/main/update"), FsError::kNone);
+  // The directory the fixture starts in is gone, so the search starts in the main directory.
+  environment_.workingDirectory = "/main";
+  const std::string before = disk_.tree();
+  Options options;
+  options.archives = {archive("tunes.zip", "a.sid")};
+
+  for (bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "preview" : "applying");
+    options.dryRun = dryRun;
+    // Naming the archive shows that the collection was found and the archive is what is refused.
+    EXPECT_NE(refusal(options).find("``" + options.archives[0] + "''"), std::string::npos);
+    EXPECT_EQ(disk_.tree(), before);
+  }
 }
 
 TEST_F(ArchiveChainTest, NoCollectionAboveTheWorkingDirectoryIsRefused) {
